The block forms of the exact exponential and power work on 64 values at most. A longer array is cut short silently: the values after the 64th are never computed, and the output keeps whatever it held there. The power form also gives 1 instead of 0 for a zero base when the output array is the input array.

Let both functions accept an array of any length and write every result, and let the output be the same array as the input. The bits must stay equal to those of the scalar forms, and calls of up to 64 values into a separate array must give what they give today.

Both block functions begin with count = std::min(count, kPowBlock). kPowBlock is 64, and the line exists because the scratch arrays, such as r, k and sum in exact_exp_block and logs in exact_pow_block, hold exactly that many doubles. The clamp protects the stack, but it also hides a lost request. A caller who passes 100 values gets 64 results, and nothing signals that the other 36 were skipped.

That silence matters more here than in most numeric code. These functions exist so that generated models and clips come out byte for byte the same everywhere. An output array with a stale or uninitialised tail defeats that purpose, because the tail depends on whatever was in memory. The header does state the limit, so today's callers probably respect it; the synth code passes exactly kPowBlock, for example. Still, anyone with a longer array has to write the splitting loop by hand.

The second gap is in exact_pow_block. It writes the exponentials into out and then runs a last loop that tests x[i] == 0 to put the zeros back. If out and x are the same array, that test reads the result that has just been written, not the base. The logarithm of 0 is the placeholder 0, multiplying by y leaves 0, and its exponential is 1. The test therefore sees 1 and keeps it.

Two examples make this concrete. With count 100 and separate arrays, the present code fills out[0] to out[63] and leaves out[64] to out[99] untouched. With bases 0 and 4, y = 0.5 and out equal to x, the present code leaves 1 in the first slot, where 0 is right. After the change, the first call runs a block of 64 and a block of 36 and fills all 100 slots, and the second call puts 0 in the first slot. The base 4 goes through the same arithmetic before and after.

I want to keep the fixed-size scratch arrays and put the splitting outside them. The numeric bodies become internal functions, exp_block and pow_block, that handle one block each, just as log_block already does. The public functions then walk the array in runs of at most kPowBlock. One small template, for_each_block, holds that loop, so the exponential and the power cannot disagree about where a block starts or how long the last one is.

The alternative would be to size the scratch space by count, with a std::vector. That would add an allocation to every call, including the scalar ones, and it would stretch each pass over the whole array instead of a short run that stays in cache. Splitting only inside exact_exp_block would not be enough either, because exact_pow_block has its own logs array and calls log_block, whose arrays have the same fixed size. The split therefore has to sit above the whole power computation.

For the power in place, pow_block computes the exponentials into a local array called powers and writes out only in the final loop. There, x[i] is read in the same statement that stores out[i], so the base is still intact when it is tested for zero. The exponential needs no such array: it reads x in its first loop and writes out in its last. Splitting into blocks keeps this safe when out is x, because each block touches only its own range. Arrays that overlap with an offset are a different matter, and I make no promise about them; the comment should speak only of out being x itself.

The bits must not move. Each value goes through the same operations in the same order as before, and no element's result depends on its neighbours or on its position in the block. For a count of up to 64 there is exactly one block, so existing calls into a separate array do the same arithmetic. A count of 0 runs no block at all and writes nothing, as now.

exact_exp and exact_pow currently go through the public block functions with a count of 1. They can call exp_block and pow_block directly, which matches how exact_log already calls log_block and skips a splitting loop that has nothing to split. The statement that the scalar forms are blocks of one stays true. The header's remark about at most kPowBlock values a call becomes stricter than necessary; following it remains safe, and its wording can be relaxed separately.

A test should compare both block functions with the scalar forms bit for bit, at counts of 0, 1, 64, 65, 128 and 130, so that the exact block boundary and a short last block are both covered. It should place a sentinel just past the end of out to show that nothing is written beyond count. It should also repeat the comparison with out equal to x, with a zero base in the first block and another in a later one, since the in-place power goes wrong today on exactly that input.

@@ -105,6 +105,8 @@
 
 // x = m·2^e with m in [sqrt(1/2), sqrt(2)), then ln m = 2·atanh(u), u = (m - 1) / (m + 1),
 // |u| < 0.172, from its series (0 for x = 0, which exact_pow needs as a placeholder).
+// Like exp_block and pow_block below, it takes at most kPowBlock values, the size of its
+// scratch arrays; for_each_block splits longer arrays.
 void log_block(const double* x, double* out, std::size_t count) {
     double m[kPowBlock], e[kPowBlock], u[kPowBlock], u2[kPowBlock], sum[kPowBlock];
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,13 +126,11 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = 2 * (u[i] + u[i] * sum[i]) + e[i] * ln2_high + e[i] * ln2_low;
 }
 
-}  // namespace
-
 // x = k·ln 2 + r with |r| <= ln 2 / 2, then e^r from its series (the first term left out is
-// below 1e-19 there) and the power of two exactly.
-void exact_exp_block(const double* x, double* out, std::size_t count) {
+// below 1e-19 there) and the power of two exactly.  x is read before out is written, so out
+// may be x itself.
+void exp_block(const double* x, double* out, std::size_t count) {
     double r[kPowBlock], k[kPowBlock], sum[kPowBlock];
-    count = std::min(count, kPowBlock);
     for (std::size_t i = 0; i < count; ++i) {
         k[i] = round_half_away(x[i] / std::numbers::ln2);
         r[i] = (x[i] - k[i] * ln2_high) - k[i] * ln2_low;
@@ -142,19 +142,46 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = times_power_of_two(sum[i], k[i]);
 }
 
-void exact_pow_block(const double* x, double y, double* out, std::size_t count) {
-    double logs[kPowBlock];
-    count = std::min(count, kPowBlock);
+// x^y = e^(y·ln x), and 0 for x = 0.  The powers wait in an array of their own until the
+// zeros among the bases have been looked at, so out may be x itself here too.
+void pow_block(const double* x, double y, double* out, std::size_t count) {
+    double logs[kPowBlock], powers[kPowBlock];
     log_block(x, logs, count);
     for (std::size_t i = 0; i < count; ++i) logs[i] *= y;
-    exact_exp_block(logs, out, count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = x[i] == 0 ? 0.0 : out[i];
+    exp_block(logs, powers, count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = x[i] == 0 ? 0.0 : powers[i];
+}
+
+// Calls step(start, size) for the consecutive runs of at most kPowBlock values that make up
+// an array of count values; not at all for an empty one.
+template <typename Step>
+void for_each_block(std::size_t count, Step step) {
+    for (std::size_t start = 0; start < count; start += kPowBlock) {
+        step(start, std::min(count - start, kPowBlock));
+    }
+}
+
+}  // namespace
+
+// The public block forms take arrays of any length, and out may be x itself.  A value's
+// result does not depend on its place in a block, so the bits are those of the scalar forms
+// wherever the splits fall.
+void exact_exp_block(const double* x, double* out, std::size_t count) {
+    for_each_block(count, [&](std::size_t start, std::size_t size) {
+        exp_block(x + start, out + start, size);
+    });
+}
+
+void exact_pow_block(const double* x, double y, double* out, std::size_t count) {
+    for_each_block(count, [&](std::size_t start, std::size_t size) {
+        pow_block(x + start, y, out + start, size);
+    });
 }
 
 // The scalar forms are blocks of one: each formula has one home, above.
 double exact_exp(double x) {
     double out = 0;
-    exact_exp_block(&x, &out, 1);
+    exp_block(&x, &out, 1);
     return out;
 }
 
@@ -166,7 +193,7 @@
 
 double exact_pow(double x, double y) {
     double out = 0;
-    exact_pow_block(&x, y, &out, 1);
+    pow_block(&x, y, &out, 1);
     return out;
 }
 
